After the person leads a card, a right click on that card opens the call list beside it. Once the list is open, there is no way to dismiss it and keep thinking: another right click on the card leaves the list where it is, and a left click sends the card on without a call. Please let a right click on the led card put the open list away again while the card keeps waiting for its call. A further right click should bring the list back with no item selected. A left click must still go on without a call.

The call list is governed by two branches of `carta_MouseDown`. In the right-button branch, when `Pos_Lista` is `kListaInAttesa`, the person leads the trick, and the pressed card is `Carta_Scelta` with an empty tag, `List1` moves next to that card and the handler enters `eventi.waitUntil`. In the left-button branch, the same waiting card sends the list to left 2800 and sets `Pos_Lista` to `kSenzaChiamata`. So the only branch here that takes the list off the table also decides that there is no call.

The cause is that the right-button branch never looks at where the list already is. A second right press passes the same conditions, moves the list to the place it already occupies, and starts another `waitUntil` inside the first one. The person sees nothing happen, and the program gains one more nested wait. Someone who opened the list only to look at it must choose a call, give up the call, or leave the list on the table.

I want the right press to work as a toggle on the led card. The state that tells open from closed already exists in the window model: the list is open when its `left` is within the table's width, `kLarghezzaTavolo`, which is 800. Reading that position is better than adding a flag, because a flag would have to be kept in step with every other place that moves the list. It also gives the right answer if the list has been placed beside the card by some other part of the program, such as the keyboard handling. The parked positions used elsewhere are probably all beyond 800, as `kFuoriTavolo` at 2500 suggests, but that still has to be checked.

The closing press must not touch `Pos_Lista`. Setting `kSenzaChiamata` would end the wait and send the card on, which is exactly what the left click is for. A new value would be worse, since the game's waits compare against the existing ones. Leaving `kListaInAttesa` in place means that the card is still waiting, so a later right press opens the list again and a later left press still goes on without a call.

The closing press must also return without calling `waitUntil`. The wait that began when the list was opened is still on the stack and continues to run events, including the release of the button. Opening the list again does start a further nested wait, as a repeated right press does today, and all of them probably end together once the call is settled. I accept that, because changing how the opening press waits is a separate matter.

There is one detail about the keys. A `Controllo` of list type carries `selezione`, the item chosen with the keys, with -1 for none. If the list went away with an item still selected, it would come back highlighted, and a key press might act on an item that is out of sight. So the closing press resets the selection to -1. I do not do this on the left click, where nothing about the selection changes today and nothing needs to.

Take a led card with `left` 410 and `top` 320 and a `Larg_Carta` of 70. The first right press puts the list at 480, 320. At present a second right press moves it to 480, 320 again and waits once more. With the toggle, 480 is below 800, so the list goes to 2800, 320, its selection becomes -1, and `Pos_Lista` stays `kListaInAttesa`. On a third press 2800 is not below 800, so the list returns to 480, 320 and the handler waits as on the first press.

Both branches now need the same test for a card that waits for its call, and both need to park the list at 2800, so I give each a small helper in the unnamed namespace instead of writing the condition and the number twice. The right-button branch keeps its additional check on `Primo_Di_Mano`, and the left-button branch keeps its own outcome. The keyboard code calls `carta_MouseDown` with `Carta_Scelta` and the left button to go on without a call, and that path gives the same list position and the same `Pos_Lista` as before.

A test should press the right button twice on the led card and check that the list is off the table, that its selection is -1 and that `Pos_Lista` is still `kListaInAttesa`. A third press should put the list beside the card again. It should also check that a left press after the list has been put away still yields `kSenzaChiamata`. The comment at the top, which describes what each click does on the led card, has to mention the new behaviour as well.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The person's card: a left click on a card of the hand plays it when it follows suit; a right
 // press holds a card up in front of its neighbours; on the card just led, a right click opens
-// the call list and a left click goes on without a call.
+// the call list, the next one puts it away, and a left click goes on without a call.
 #include "events/pump.h"
 #include "events/timer_ids.h"
 #include "form/seat_geometry.h"
 #include "platform/platform.h"
 #include "player/persona.h"
 #include "rules/playing.h"
+#include "view/window_model.h"
 
 namespace tressette {
 
 namespace {
 constexpr int kSinistro = 1;
 constexpr int kDestro = 2;
+// Where the call list lies once it is put away, far to the right of the table.
+constexpr double kListaRiposta = 2800;
+
+// True when the card is the one just led and it still waits for its call.
+bool attendeLaChiamata(const Stato& s, const FinestraDelGioco& f, int Index) {
+    return s.Pos_Lista == kListaInAttesa && Index == s.Carta_Scelta &&
+           f.c(carta(s.Carta_Scelta)).tag.empty();
+}
+
+// The call list is open when it lies on the table; its place alone tells, whoever moved it.
+bool listaAperta(const FinestraDelGioco& f) {
+    return f.c(Ctl::List1).left < kLarghezzaTavolo;
+}
+
+// Takes the call list off the table, at the height it has.
+void ripongoLaLista(FinestraDelGioco& f) {
+    const Controllo& lista = f.c(Ctl::List1);
+    f.muovi({Ctl::List1}, kListaRiposta, lista.top);
+}
 }  // namespace
 
 void Persona::carta_MouseDown(int Index, int Button) {
@@ -25,8 +45,14 @@
         s.Carta_Mostrata = static_cast<int16_t>(Index);
         f.inPrimoPiano(carta(Index));
         // The call list opens beside the led card only while that card waits for its call.
-        if (s.Pos_Lista == kListaInAttesa && s.Primo_Di_Mano == 1 && Index == s.Carta_Scelta &&
-            f.c(carta(s.Carta_Scelta)).tag.empty()) {
+        if (s.Primo_Di_Mano == 1 && attendeLaChiamata(s, f, Index)) {
+            if (listaAperta(f)) {
+                // Put away, with no item left chosen out of sight. Pos_Lista stays as it is: the
+                // card goes on waiting, in the wait already running.
+                ripongoLaLista(f);
+                f.selezione({Ctl::List1}, -1);
+                return;
+            }
             const Controllo& c = f.c(carta(s.Carta_Scelta));
             f.muovi({Ctl::List1}, c.left + v.Larg_Carta, c.top);
             eventi.waitUntil(
@@ -36,10 +62,8 @@
     }
     if (Button != kSinistro) return;
 
-    if (s.Pos_Lista == kListaInAttesa && Index == s.Carta_Scelta &&
-        f.c(carta(s.Carta_Scelta)).tag.empty()) {
-        const Controllo& lista = f.c(Ctl::List1);
-        f.muovi({Ctl::List1}, 2800, lista.top);
+    if (attendeLaChiamata(s, f, Index)) {
+        ripongoLaLista(f);
         s.Pos_Lista = kSenzaChiamata;
         return;
     }
